Some checks in the export settings tests can pass for the wrong reason. The default depth is tested only with GIF, which turns any depth it cannot take into 256 colours, so a wrong default can go unnoticed. The tests also say that the depth is written by saving and not by opening, and that a depth forced by JPG is lost for other file types, yet they do not fully check this. Make the tests fail when the default is wrong, when a depth or aspect choice is stored before saving, or when the forced depth does not carry over to TGA.

The weakest check is the one for missing values. It opens the options with GIF and expects k256Colour. The file type's rule changes a depth that the type cannot take, and for GIF the replacement is 256 colours. The expected result therefore has two possible causes: the default was right, or the default was wrong and GIF corrected it. The test name promises the first cause, but the assertion accepts both.

Suppose the default became 24 bit. Under the present lines, GIF, which probably does not take 24 bit, would turn it back into 256 colours and the check would pass. With TGA, the same wrong default would come out as 24 bit and the check would fail. TGA's replacement for a depth it cannot take is 24 bit, not 256 colours, so no wrong default can end up as the expected value. The correct default gives 256 colours with both types, because TGA takes that depth.

I keep the GIF opening and add the TGA one after it, instead of swapping the format. The GIF opening is the one that meets a missing aspect option, and the check for the stored 1 belongs directly after it, before another opening could write the same value. The depth is still missing at that point, so the TGA opening starts from the same state for the depth. Checking for std::nullopt once more afterwards also shows that the second opening leaves the depth missing.

The second gap is about when values are written. Opening replaces an aspect option of the wrong type, and the present lines check that. Nothing checks the opposite behaviour of the depth, which is only read on opening. After the opening, the string "4" should still be stored under kValueColourDepth. Saving should then put the number for k256Colour there, and the string should no longer be found, since a value has a single type. If opening started to write the default depth only over a value of the wrong type, the present assertions would still pass, while the check for "4" would fail.

The loop over accepted choices has a similar hole. It chooses a depth, possibly clicks the aspect option, saves, and looks at the settings only after SaveSettings. An implementation that stored a choice at the click would satisfy it, although a cancelled export would then change the next one. I record both stored values after opening and compare them again just before saving. They have to be recorded after Open and not before it, because opening writes a missing aspect option.

That comparison is useful only when a case really changes both values. If the stored depth already equalled c.chosen, an early write would leave no trace. I therefore assert first that the recorded depth and aspect option differ from what the case is about to choose. A future case that breaks this condition then fails visibly instead of weakening the test. A missing depth is an empty optional, which compares unequal to any number, so a first export passes this precondition.

The JPG test stores 32 bit, opens, saves and expects 24 bit in the settings. Its comment says more than that: JPG opens at 24 bit, the stored value is replaced by saving, and the choice is lost for other types. The final number alone does not show when it was written. It also does not show that the stored 32 bit was read, because JPG would probably force the default of 256 colours to 24 bit as well. Opening TGA first gives 32 bit and settles that question. After JPG opens, its own depth should be 24 bit while the settings still hold 32 bit. After saving, TGA should open at 24 bit where it opened at 32 bit before.

All of this stays within calls that the test class and CExportOptions already offer, and no existing assertion is removed or relaxed. CExportOptions keeps no reference to the settings among its members, so choosing a depth or clicking the option cannot reach them today, and the new checks describe the present behaviour. The remaining assumption is that Open never writes the depth. Its documented contract says so for a missing value, and the tests' own comments describe saving as the step that replaces the stored depth.

@@ -30,6 +30,11 @@
     // written by SaveSettings.
     EXPECT_EQ(ExportNumber(kValueColourDepth), std::nullopt);
     EXPECT_EQ(ExportNumber(kValueMaintainAspectRatio), 1);
+
+    // GIF changes any depth it cannot take to 256 colours, which would hide a wrong default. TGA
+    // changes such a depth to 24 bit, so with TGA only the right default gives 256 colours.
+    EXPECT_EQ(Open(EPictureFormat::kTga).GetColourDepth(), EColourDepth::k256Colour);
+    EXPECT_EQ(ExportNumber(kValueColourDepth), std::nullopt);
 }
 
 TEST_F(ExportSettings, StoredValuesThatAreNoChoiceCountAsMissing) {
@@ -53,6 +58,12 @@
     EXPECT_EQ(options.GetColourDepth(), EColourDepth::k256Colour);
     EXPECT_TRUE(options.GetMaintainAspectRatio());
     EXPECT_EQ(ExportNumber(kValueMaintainAspectRatio), 1);  // the wrong type was replaced
+
+    // The depth is only read on opening, so its string stays until saving puts a number there.
+    EXPECT_EQ(String(kSectionImportExport, kValueColourDepth), "4");
+    options.SaveSettings(m_settings);
+    EXPECT_EQ(ExportNumber(kValueColourDepth), int32_t(EColourDepth::k256Colour));
+    EXPECT_EQ(String(kSectionImportExport, kValueColourDepth), std::nullopt);
 }
 
 TEST_F(ExportSettings, AcceptedChoicesAreWhatTheNextExportOpensWith) {
@@ -68,12 +79,23 @@
     };
     for (const Case& c : cases) {
         CExportOptions options = Open(c.format);
+        // Each case has to change both stored values, or a choice written too early would not show.
+        const auto depthBefore = ExportNumber(kValueColourDepth);
+        const auto maintainBefore = ExportNumber(kValueMaintainAspectRatio);
+        ASSERT_NE(depthBefore, int32_t(c.chosen));
+        ASSERT_NE(maintainBefore, c.maintain ? 1 : 0);
+
         ASSERT_TRUE(options.ChooseDepth(c.chosen));
         // The option can only be toggled, and its state carries over between cases through the
         // settings: the first case leaves it off, so the second has to click it on and the third
         // off again.
         if (options.GetMaintainAspectRatio() != c.maintain)
             options.ClickMaintainAspectRatio("320", "320");
+        // Until the choices are saved, the settings hold what they held after opening, so a
+        // cancelled export changes nothing for the next one.
+        EXPECT_EQ(ExportNumber(kValueColourDepth), depthBefore);
+        EXPECT_EQ(ExportNumber(kValueMaintainAspectRatio), maintainBefore);
+
         options.SaveSettings(m_settings);
         EXPECT_EQ(ExportNumber(kValueColourDepth), int32_t(c.chosen));
         EXPECT_EQ(ExportNumber(kValueMaintainAspectRatio), c.maintain ? 1 : 0);
@@ -88,9 +110,17 @@
 
 TEST_F(ExportSettings, ADepthForcedOnOpeningIsWhatGetsStored) {
     m_settings.WriteNumber(kSectionImportExport, kValueColourDepth, int32_t(EColourDepth::k32Bit));
+    // TGA takes 32 bit, so this shows that the stored depth is read.
+    EXPECT_EQ(Open(EPictureFormat::kTga).GetColourDepth(), EColourDepth::k32Bit);
+
+    // JPG opens at 24 bit, but opening alone leaves the stored choice as it is.
     const CExportOptions jpg = Open(EPictureFormat::kJpg);
-    // No button is clicked in between: JPG opens at 24 bit, and saving replaces the stored 32 bit
-    // with it, so the earlier choice is lost for other file types too.
+    EXPECT_EQ(jpg.GetColourDepth(), EColourDepth::k24Bit);
+    EXPECT_EQ(ExportNumber(kValueColourDepth), int32_t(EColourDepth::k32Bit));
+
+    // No button is clicked in between: saving replaces the stored 32 bit with the forced 24 bit,
+    // so the earlier choice is lost for other file types too.
     jpg.SaveSettings(m_settings);
     EXPECT_EQ(ExportNumber(kValueColourDepth), int32_t(EColourDepth::k24Bit));
+    EXPECT_EQ(Open(EPictureFormat::kTga).GetColourDepth(), EColourDepth::k24Bit);
 }
